On JACK, unprepareHeader and close can treat a message as delivered in the same process cycle in which its last byte leaves the program's port, when it leaves later than usual. A receiver that runs before the sender reads it only in the next cycle, so closing the port at that point can cost it the message. When the watch follows the sends, the wait should last until the receiver has had its cycles after the last byte left. If those cycles do not run within the delivery timeout, the result should be StillPlaying, with a text saying so.

On JACK, waitUntilDelivered decides when a handed-over message counts as delivered. It calls waitCycles with sentAtCycle_, CyclesToDeliver and a predicate called left. That predicate exists only when the watch follows the sends, and it holds once bytesSent() has reached the message size or the xrun count has changed since the hand-over.

CyclesToDeliver is 4, and its comment explains the number. The first tick may belong to a cycle already under way, the second belongs to the cycle in which RtMidi's client moves the message into its port, and the receiver reads it in that cycle or in the next one. The fourth tick therefore proves that both cycles are over. This reasoning holds only if the message really leaves in the cycle of the second tick.

The predicate shows that the code does not rely on that. It keeps waiting past four cycles when the bytes have not been seen yet, so a late departure is an expected case. In that case, however, the four cycles are already used up when the bytes appear, and the wait ends at the next check of the predicate. Nothing is left of the margin that the constant was meant to give the receiver.

An example makes this concrete. Take a message of 255 bytes, handed over with sentAtCycle_ at 100, whose bytes leave in the cycle of tick 110. From tick 104 on, only the predicate holds the wait back. As soon as bytesSent() reads 255, the wait ends, with the count at about 110. A receiver that runs before the sender reads the message in cycle 111, and by then the caller may already be closing the port.

The loss would also be silent, because every byte has been seen leaving and no xrun needs to have happened. For a program that tells its user that a kit has reached the instrument, a false success is worse than a slightly longer wait. So I want the receiver's cycles to be counted from the departure that was seen, and not only from the hand-over.

The simplest alternative is a larger CyclesToDeliver. That would slow down each send and still fail for a message that leaves later than the new number allows, since any count taken from the hand-over has this flaw. Another option is a second waitCycles call once the first has returned. That needs its own handling of the deadline and of a stopped server, and it would add its cycles even when the message left early enough for the first wait to cover them.

I prefer to keep one wait and make its predicate stricter. A small class, Departure, holds the watch, the byte count and the xrun count from the hand-over, and it remembers the cycle count at which all bytes were first seen to have left. Its settled() then holds only when CyclesToRead further cycles have run. The header documents that waitCycles asks its predicate every millisecond, so the departure is normally noticed soon after it happens. If it is noticed late, the wait only becomes longer.

The value of CyclesToRead needs care. The watch counts bytes and cycles in its process callback, and I do not want to depend on which of the two it updates first. If the bytes are counted first, settled() may read a cycle count that does not yet include the departure cycle. The next tick is then the departure cycle itself, the second is the cycle in which a receiver running earlier in the graph reads, and the third proves that this one has finished. So the value is 3. For the same reason settled() must read bytesSent() before cycles(), because the opposite order could note a count that is too old.

With the example above, settled() notes 110, or 109 if it looks just before the tick, and the wait ends at 113 or 112. Both lie after cycle 111, in which the late receiver reads. For an ordinary message that leaves in cycle 102, the noted count is 102 or 101, and the wait ends at 105 or 104 instead of 104. An ordinary send can thus take about one cycle longer, which I accept for a rule that holds wherever the departure falls.

An xrun needs a decision of its own. Today a changed xrun count satisfies the predicate at once, because delivery is uncertain from then on and the bytes may never appear. I keep that for a message that has not been seen leaving, so an xrun does not turn into a wait for the full timeout. Once the bytes have left, though, the receiver gets its cycles even after an xrun, since the message may well be good and cutting it off would gain nothing. The xrun should still be reported by deliveryResult afterwards, which is worth checking.

The longer condition creates a new way to run out of time. The present TimedOut branch returns StillPlaying only when fewer than CyclesToDeliver cycles have run since the hand-over. Without a further check, a message that left shortly before the deadline would pass on as if it had been read. I therefore add a second StillPlaying case for a message that has left but whose reading cycles have not run. Its text differs from the existing one, because "has not left the JACK server" would be misleading for bytes that were seen leaving the port.

In that check I call settled() once more before asking left(). This catches bytes that left between the last look of waitCycles and the deadline, and it also lets a wait that completed at the last moment count as complete. The return happens before inFlight_ is set to false, so the message stays in flight and a later unprepareHeader or close can wait again. Such a repeated wait starts with a fresh Departure, sees the bytes at once and waits three cycles from there, which is safe and short on a running server.

When followingSends() is false there is no departure to observe, so the predicate stays empty and the four cycles after the hand-over remain the only measure. The ALSA path returns before any of this and is not affected. The comment on CyclesToDeliver has to change as well, because it should now say that its count assumes a departure in the second cycle and that a message that is followed is also given CyclesToRead.

A test should pin down the late departure first: with the bytes leaving well after the fourth cycle, unprepareHeader must not return success until three more cycles have run from the count that was noted. A second case should stop the cycles right after the bytes have left and expect StillPlaying with the new text, then resume them and expect the next unprepareHeader to succeed. An xrun before the bytes leave should still end the wait without using up the whole delivery timeout. The late departure is hard to force on a real server, so such a test probably needs a JACK client that can delay the sender.

@@ -10,6 +10,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamboril::midi {
 
@@ -25,11 +26,56 @@
 // way; the second is in a cycle that surely began later, in which RtMidi's
 // client moves the message into its port. The receiver reads it in that
 // cycle, or in the next one if it runs before the sender in the graph. The
-// fourth tick means both of those cycles have finished.
+// fourth tick means both of those cycles have finished. This takes for
+// granted that the message leaves in the cycle of the second tick; one that
+// the watch follows is given CyclesToRead as well, wherever it leaves.
 constexpr std::uint64_t CyclesToDeliver = 4;
+
+// JACK process cycles to wait after a message was seen to have left the
+// program's port. The cycle count noted then may still lack the tick of the
+// cycle the message left in. So the first tick after it may be that cycle's,
+// the second the one of the next cycle, in which a receiver that runs before
+// the sender reads the message; the third means both have finished.
+constexpr std::uint64_t CyclesToRead = 3;
 
 // Process cycles to let pass after a port was opened and connected.
 constexpr std::uint64_t SettleCycles = 2;
+
+// One handed-over message on its way through the JACK server, as the watch
+// sees it: first out of the program's port, then read by the receiver. Of use
+// only while the watch follows what leaves the port.
+class Departure {
+  public:
+    // `bytes` is the size of the message, `xrunsBefore` the watch's count of
+    // xruns when it was handed over.
+    Departure(const JackWatch& watch, std::uint64_t bytes, std::uint64_t xrunsBefore)
+        : watch_(watch), bytes_(bytes), xrunsBefore_(xrunsBefore) {}
+
+    // Looks at the watch again. True when waiting longer is of no use: the
+    // message has left and the receiver has had its cycles to read it, or it
+    // has not left and an xrun makes it uncertain that it ever will.
+    bool settled() {
+        // The bytes are looked at before the cycles: the other way round the
+        // count noted could be older than the cycle the message left in.
+        if (!leftAtCycle_ && watch_.bytesSent() >= bytes_) {
+            leftAtCycle_ = watch_.cycles();
+        }
+        if (leftAtCycle_) {
+            return watch_.cycles() >= *leftAtCycle_ + CyclesToRead;
+        }
+        return watch_.xruns() != xrunsBefore_;
+    }
+
+    // True once settled() has found that all the bytes have left.
+    bool left() const { return leftAtCycle_.has_value(); }
+
+  private:
+    const JackWatch& watch_;
+    std::uint64_t bytes_;
+    std::uint64_t xrunsBefore_;
+    // The cycle count when the whole message was first seen to have left.
+    std::optional<std::uint64_t> leftAtCycle_;
+};
 
 }  // namespace
 
@@ -309,22 +355,37 @@
         return NoError;
     }
     // Followed by the watch, the message is waited for until all its bytes
-    // were seen leaving, or until an xrun makes that uncertain anyway; then
-    // the cycles run out.
+    // were seen leaving and the receiver has had its cycles to read them: a
+    // message can leave later than CyclesToDeliver allows for, and closing
+    // the port in the cycle it leaves could still take it from the receiver.
+    // An xrun before it has left makes that uncertain anyway; then only
+    // CyclesToDeliver counts, as it does for a message that is not followed.
     const bool followed = watch->followingSends();
-    const auto bytes = std::uint64_t(message_.size());
-    std::function<bool()> left;
+    Departure departure(*watch, std::uint64_t(message_.size()), sentAtXruns_);
+    std::function<bool()> settled;
     if (followed) {
-        left = [&] { return watch->bytesSent() >= bytes || watch->xruns() != sentAtXruns_; };
+        settled = [&departure] { return departure.settled(); };
     }
     const auto end = watch->waitCycles(sentAtCycle_, CyclesToDeliver,
                                        std::chrono::steady_clock::now() + options_.deliveryTimeout,
-                                       left);
+                                       settled);
     if (end == JackWatch::WaitEnd::TimedOut && watch->cycles() < sentAtCycle_ + CyclesToDeliver) {
         return ports_.fail(
             StillPlaying,
             QStringLiteral("The message to \"%1\" has not left the JACK server within "
                            "%2 ms: the server is not running its process cycles.")
+                .arg(openPortName_)
+                .arg(options_.deliveryTimeout.count()));
+    }
+    // Asked once more, for a message that left just before the time ran out.
+    // It stays in flight, so that the next call can wait for the rest.
+    if (end == JackWatch::WaitEnd::TimedOut && followed && !departure.settled() &&
+        departure.left()) {
+        return ports_.fail(
+            StillPlaying,
+            QStringLiteral("The message to \"%1\" has left the program's MIDI port, but the "
+                           "JACK server has not run the process cycles in which it is read "
+                           "within %2 ms.")
                 .arg(openPortName_)
                 .arg(options_.deliveryTimeout.count()));
     }
